The cell order behind each TABLE/COLORDER code is written out a second time in the row writer, and the build checks only that the two lists are equally long. If codes are reordered or one is changed, the project compiles and pages silently get their columns in the wrong order. What a row knows of a column (its letter, its hiding width, its start tags) is also spread over separate lists matched by position.

Let the codes themselves determine the cell order, make a code that does not name every column exactly once fail the build, and keep those column facts together. Generated rows must stay identical.

The order of the cells in a row currently comes from two lists. kColumnOrderCodes holds the codes, and kColumnOrderCells repeats each code as an array of Column values, with a trailing comment naming the code that the line is meant to match. RowLayoutOf looks up the position of m_strColOrder in the first list and uses that position as an index into the second. The comment is the only thing that ties a line of cells to its code.

The static_assert between the two lists compares only their sizes. It catches a code that is added without its cells, but not two codes that swap places, nor a code whose letters change. Both mistakes compile, and the result is an index page whose size and date columns are exchanged. That is easy to miss, because the header row goes through the same layout and moves along with the data.

A concrete case shows this. Suppose FSDC and FDSC trade places in kColumnOrderCodes because the settings page should cycle them differently. A project with "FDSC" then has position 1, and position 1 of kColumnOrderCells is still kFile, kSize, kDate, kCustom. The page shows size before date although the code asks for date before size. If the order is read from the letters, the same project gives F, D, S, C, which are columns 1, 2, 0, 3, wherever the code stands in the list.

The codes already contain everything that the second list says: S is size, F is file, D is date and C is custom. So the second list can go, and RowLayoutOf can walk the letters of the chosen code. The alternative is to keep both lists and strengthen the static_assert until it compares them letter by letter. That check would need the same mapping from letter to column, and it would then only guard a table that the mapping makes redundant. I prefer to have no copy that can disagree.

The mapping needs a home, and the other facts about a column have the same weakness. kStartTags is indexed by column, and the hidden array in RowLayoutOf lists the widths in the same order, with a bare false for the file column. I put these into one table, kColumns, with an entry per column that holds the letter, the width setting as a pointer to member, and the three start tags. The width pointer is null for the file column, which says plainly that no setting hides it. ProjectKey already refers to fields of CProjectSettings through pointers to members, so the technique is not new to the program.

The position in kColumns has to remain the column number that RowLayout documents: 0 size, 1 file, 2 date, 3 custom. RowLayout::Shows takes these numbers, and the row writer for files works with layouts directly, so the numbers are part of the interface. The Column enum no longer has any use once the table entries carry the facts. The comment above kColumns states the numbering instead, and a static_assert ties the table's size to the size of RowLayout::columns.

One positional list stays on purpose. AppendTableRow receives its contents as four separate parameters, and it must put them into an array in column order before the loop can pick one by number. I size that array by kColumns, but the order size, file, date, custom is still written by hand there. Moving it into the table would require another signature, and callers use the present one.

The check on the codes becomes a check of meaning instead of a count. Each code must be as long as kColumns, and each column's letter must occur in it. As the four letters are distinct, these two conditions together mean that each column is named exactly once. A code such as "FSDD" has the right length but no C, so the build fails. This also makes the runtime lookup safe: ColumnOfLetter returns -1 for a letter that no column has, and no code that passes the check contains such a letter. RowLayoutOf can therefore index kColumns with the result without a further test.

The handling of unknown codes must not change. IndexOfCode compares exactly, so "sfdc" or an empty value gives -1 and still falls back to the first code. It is important that the letters come from the entry of kColumnOrderCodes and not from m_strColOrder itself. The setting can come from a hand-edited file, and walking it directly would let an arbitrary string produce missing or repeated cells, or an index of -1.

Hiding works as before too. Take "CDFS" with m_strWDate equal to "0" and the other widths set to "100". Today the position is 6, the cells are custom, date, file, size, the date is skipped, and the layout holds 3, 1, 0 with a count of 3. With the letters, C gives 3, D gives 2 and is hidden by its width, F gives 1 and S gives 0, so the layout is again 3, 1, 0. An empty width still counts as hidden, because IsHiddenWidth decides that in both versions.

The row kind is at present the number 2, 1 or 0, and its meaning stands only in the comment above kStartTags. As the tags move into the column entries, I give the three kinds names in a small enum, in the order in which the tags are stored. The header flag still wins over the folder flag, because the conditional keeps its order. The cost is a short search over four entries per letter, and it occurs only when a layout is read. AppendTableRow does the same single lookup per cell as now.

The existing tests of BuildTableRow cover the file, folder and header kinds and should pass without being touched, since no output changes. A worthwhile test goes through all of kColumnOrderCodes with every column visible and compares the order of the cells with the letters of each code. Beside it, a case with an unknown code should pin the fallback to "SFDC", and a case with one hidden width should pin that the remaining cells keep their order. The check for malformed codes needs no test of its own, because it runs in every build.

@@ -1,7 +1,10 @@
 #include "writer/TableRow.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/ProjectSettings.h"
 #include "data/SettingCodes.h"
@@ -10,28 +13,47 @@
 
 namespace {
 
-enum Column { kSize, kFile, kDate, kCustom };
+// The kinds of row, in the order of ColumnSpec::startTags.
+enum RowKind { kFileRow, kFolderRow, kHeaderRow };
 
-// The cells of each column order, in the order of kColumnOrderCodes.
-constexpr std::array<Column, 4> kColumnOrderCells[] = {
-    {kSize, kFile, kDate, kCustom},  // SFDC
-    {kFile, kSize, kDate, kCustom},  // FSDC
-    {kFile, kDate, kSize, kCustom},  // FDSC
-    {kDate, kFile, kSize, kCustom},  // DFSC
-    {kCustom, kFile, kSize, kDate},  // CFSD
-    {kCustom, kSize, kFile, kDate},  // CSFD
-    {kCustom, kDate, kFile, kSize},  // CDFS
+// What a row knows of one column.
+struct ColumnSpec {
+    char letter;                                // stands for the column in kColumnOrderCodes
+    std::string CProjectSettings::*width;       // the setting that can hide it, or null
+    std::array<std::string_view, 3> startTags;  // by RowKind
 };
-static_assert(std::size(kColumnOrderCells) == std::size(kColumnOrderCodes),
-              "one cell order per column-order code");
 
-// Start tags by column: file row, folder row, header row.
-constexpr std::string_view kStartTags[4][3] = {
-    {"<td class=\"size\">", "<td class=\"fols\">", "<td class=\"col-size\">"},
-    {"<td class=\"file\">", "<td class=\"fold\">", "<td class=\"col-file\">"},
-    {"<td class=\"date\">", "<td class=\"date\">", "<td class=\"col-date\">"},
-    {"<td class=\"cust\">", "<td class=\"cust\">", "<td class=\"col-cust\">"},
+// The columns by their number in RowLayout: 0 size, 1 file, 2 date, 3 custom.
+constexpr ColumnSpec kColumns[] = {
+    {'S', &CProjectSettings::m_strWSize,
+     {"<td class=\"size\">", "<td class=\"fols\">", "<td class=\"col-size\">"}},
+    {'F', nullptr,
+     {"<td class=\"file\">", "<td class=\"fold\">", "<td class=\"col-file\">"}},
+    {'D', &CProjectSettings::m_strWDate,
+     {"<td class=\"date\">", "<td class=\"date\">", "<td class=\"col-date\">"}},
+    {'C', &CProjectSettings::m_strWCustom,
+     {"<td class=\"cust\">", "<td class=\"cust\">", "<td class=\"col-cust\">"}},
 };
+static_assert(std::size(kColumns) == RowLayout{}.columns.size(),
+              "a row layout has room for every column");
+
+// The number of the column that letter stands for; -1 when it stands for none.
+constexpr int ColumnOfLetter(char letter) {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].letter == letter) return static_cast<int>(i);
+    return -1;
+}
+
+// True when every column-order code is made of the letters of all columns, each one once.
+constexpr bool CodesNameEachColumnOnce() {
+    for (std::string_view code : kColumnOrderCodes) {
+        if (code.size() != std::size(kColumns)) return false;
+        for (const ColumnSpec& column : kColumns)
+            if (code.find(column.letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(CodesNameEachColumnOnce(), "a column-order code names each column exactly once");
 
 struct SchemeFix {
     std::array<std::string_view, 3> beginnings;
@@ -45,29 +67,35 @@
     {{"<a href=\"ftps:/", "<a href=\"FTPS:/", "<a href=\"Ftps:/"}, "ftps://"},
 };
 
+// True when the project's width setting of the column hides it.
+bool IsHidden(const CProjectSettings& project, const ColumnSpec& column) {
+    return column.width != nullptr && IsHiddenWidth(project.*column.width);
+}
+
 }  // namespace
 
 RowLayout RowLayoutOf(const CProjectSettings& project) {
     // An unknown code takes the first order.
     const int known = IndexOfCode(kColumnOrderCodes, project.m_strColOrder);
-    const std::array<Column, 4>& order = kColumnOrderCells[known < 0 ? 0 : known];
-    const bool hidden[4] = {IsHiddenWidth(project.m_strWSize), false,
-                            IsHiddenWidth(project.m_strWDate), IsHiddenWidth(project.m_strWCustom)};
+    const std::string_view code = kColumnOrderCodes[known < 0 ? 0 : known];
     RowLayout layout;
-    for (Column column : order)
-        if (!hidden[column]) layout.columns[layout.count++] = column;
+    for (char letter : code) {
+        const int column = ColumnOfLetter(letter);
+        if (!IsHidden(project, kColumns[column])) layout.columns[layout.count++] = column;
+    }
     return layout;
 }
 
 void AppendTableRow(std::string& out, const RowLayout& layout, std::string_view file,
                     std::string_view size, std::string_view date, std::string_view custom,
                     bool header, bool folder) {
-    const std::string_view contents[4] = {size, file, date, custom};
-    const int kind = header ? 2 : folder ? 1 : 0;
+    // By column number, as kColumns.
+    const std::string_view contents[std::size(kColumns)] = {size, file, date, custom};
+    const RowKind kind = header ? kHeaderRow : folder ? kFolderRow : kFileRow;
     out += "<tr>";
     for (int i = 0; i < layout.count; ++i) {
         const int column = layout.columns[i];
-        out += kStartTags[column][kind];
+        out += kColumns[column].startTags[kind];
         out += contents[column];
         out += "</td>";
     }
